The first-run card tells the operator how far along they are only through a small line such as "Step 2 / 4". Its place in the guide is easy to overlook, and the reader has to work out how much is left. Next to that counter, please show how many steps remain, or say that this is the last one, in Portuguese, English and Chinese. Below it, show a thin bar that fills as the guide advances and has an accessible name. Keep the counter's wording, and keep Next and Finish on the steps where they appear today.

The card reports the operator's position in one place, the 12-pixel muted label built from `progress`. That string joins the translated word for "Step", the clamped number `shown` and the literal " / 4". At `step` 1 it reads "Step 2 / 4" in English. That is correct but easy to miss, because it sits between the large welcome heading and the explanatory prose. Nothing beside it says how much is left, and there is no visual measure of progress.

Everything I need is already in the function. `shown` is clamped to between 1 and 4, so the remaining count is 4 minus `shown`, and the filled share of a bar is `shown` out of 4. The view stays a pure function of its arguments and the current language, so it needs no new state, no new message and no new parameter. The signature of `onboarding_view` therefore stays as the header declares it.

The length of the guide is currently spread over three literals: the 3 in the `std::min` clamp, the 4 in the counter text and the 3 in the test that chooses between Next and Finish. The new text and the bar would each need it again. I would rather give the length one name, `kStepCount`, and derive `kLastStep` from it, since `step` counts from 0. If the remaining count and the buttons disagreed, the card could say "Last step" while still offering Next, and a shared constant rules that out.

For the bar I use `kit::progress_bar` with the existing `theme::progress_solid_bar` handle. Four small containers styled as reached or unreached segments would also work, but they would need a loop and a choice of styles that were made for chips. A single progress bar describes one quantity, which is what this is, and the theme already has a look for it in both palettes. Its range runs from 0 to `kStepCount` and its value is `shown`, so it always matches the counter above it.

That choice has one consequence: the bar is a quarter full on the first step and completely full on the last, before Finish is pressed. I considered filling it by completed steps instead, which would leave it empty at the start and three quarters full at the end. The counter already counts the current step, though, and a bar that disagrees with the number right above it would be more confusing than one that is full on the final step.

The remaining text needs care with plurals. Portuguese would need both "Falta 1 passo" and "Faltam 3 passos", and English would need "step" and "steps". Putting the number after a colon avoids this: "Steps left: 3" and "Steps left: 1" both read naturally, and so do "Passos restantes: 1" and its Chinese counterpart. Only the final step needs its own wording, because "Steps left: 0" is an awkward way to say "Last step". `remaining_text` handles that case first, so the subtraction is reached only when `shown` is below `kStepCount` and the unsigned result cannot wrap.

Two examples show the difference. With `step` 0, `shown` is 1, and the present lines give only "Step 1 / 4". The new lines keep that text, add "Steps left: 3" at the right end of the same row and fill the bar to 1 of 4. With `step` 7, the clamp makes `shown` 4, and today the label reads "Step 4 / 4". The new card adds "Last step" and a full bar, so an out-of-range value still looks exactly like step 3.

For layout, the counter, the remaining text and the bar go into one nested column that takes the place of the old label. The counter and the bar then stay close together with a gap of 8, and the outer column still has the same number of children. The card should become about 12 pixels taller, from that gap plus the bar's height of 4. A horizontal space between the two labels pushes the remaining text to the right edge, which works because the row fills the width. Both labels keep the muted 12-pixel mono look of the counter, so the heading stays dominant.

The bar also needs an accessible name, because an unnamed progress indicator says little on its own. I give it a translated "Guide progress" rather than the counter text. Otherwise assistive technology, or a test that looks elements up by name, would probably meet the same words twice. The counter remains a label of its own with the same content, so a lookup by its text should still find it. A reference image of this card, if one exists, would have to be refreshed, and that still has to be checked.

A test should pin down the pairing of texts and buttons at the boundary. At `step` 2 the card shows "Step 3 / 4", "Steps left: 1" and Next, while at `step` 3 it shows "Step 4 / 4", "Last step" and Finish. A value such as 7 should give the same result as 3. It is also worth checking that the bar's value is 1 at `step` 0 and 4 at the end, against a maximum of 4, and that the remaining text follows a change of language.

@@ -1,5 +1,9 @@
 // Stand-in for the first-run guide (see onboarding.hpp).
 #include "ui/layout/onboarding.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/state/messages/language.hpp"
 #include "ui/theme/styles.hpp"
@@ -10,18 +14,56 @@
 using kit::FontWeight;
 namespace msg = state::msg;
 
+namespace {
+
+// The guide's length: the counter, the remaining text, the bar and the choice between Next and
+// Finish all follow it.
+constexpr unsigned kStepCount = 4;
+// The highest `step`, which counts from 0.
+constexpr uint8_t kLastStep = kStepCount - 1;
+
+// What is left after the step `shown`, which counts from 1. The number stands after a colon, so
+// one wording serves for one step and for several.
+std::string remaining_text(unsigned shown) {
+    if (shown >= kStepCount)
+        return std::string(state::tr({"Último passo", "Last step", "最后一步"}));
+    return std::string(state::tr({"Passos restantes: ", "Steps left: ", "剩余步骤："})) +
+           std::to_string(kStepCount - shown);
+}
+
+// The counter at the left, the remaining text at the right and a thin bar below them. The bar
+// counts the current step like the counter does, so it is full on the last step.
+El step_progress(std::string counter, unsigned shown, kit::Color ink) {
+    std::vector<El> line;
+    line.push_back(label(std::move(counter), 12, mono(), ink));
+    line.push_back(kit::horizontal_space());
+    line.push_back(label(remaining_text(shown), 12, mono(), ink));
+
+    std::vector<El> parts;
+    parts.push_back(kit::row(std::move(line)).width(Fill));
+    parts.push_back(
+        kit::progress_bar(0, kStepCount, static_cast<float>(shown))
+            .width(Fill)
+            .height(kit::Fixed(4))
+            .name(std::string(state::tr({"Progresso do guia", "Guide progress", "指南进度"})))
+            .style(theme::progress_solid_bar));
+    return kit::column(std::move(parts)).spacing(8).width(Fill);
+}
+
+}  // namespace
+
 // Everything shown follows from the arguments and the current language; no step is kept between
 // calls. The buttons only carry messages, so the card moves on when it is drawn again with a new
-// `step`, which counts from 0. A value above 3 is drawn as the last step.
+// `step`, which counts from 0. A value above kLastStep is drawn as the last step.
 El onboarding_view(bool dark, uint8_t step, const std::optional<state::HardwareProfile>&,
                    const state::ProviderCredentials&,
                    const std::optional<std::string>& diagnostics_status) {
     const auto& pal = dark ? theme::kDarkPalette : theme::kLightPalette;
     // Clamped before the one is added, so the count stays between 1 and 4: step 0 reads "1 / 4",
     // step 2 reads "3 / 4", and step 7 still reads "4 / 4".
-    const unsigned shown = static_cast<unsigned>(std::min<uint8_t>(step, 3)) + 1;
-    std::string progress =
-        std::string(state::tr({"Passo", "Step", "步骤"})) + " " + std::to_string(shown) + " / 4";
+    const unsigned shown = static_cast<unsigned>(std::min<uint8_t>(step, kLastStep)) + 1;
+    std::string progress = std::string(state::tr({"Passo", "Step", "步骤"})) + " " +
+                           std::to_string(shown) + " / " + std::to_string(kStepCount);
 
     // One translated text serves as both the label and the accessible name of a button. `enabled`
     // decides whether a press sends `m`; the button is drawn either way.
@@ -43,7 +85,7 @@
                              theme::ghost_button, pal.text_muted));
     // Uses the same limit as the clamp above: steps 0 to 2 offer Next, 3 and above offer Finish,
     // so the last step cannot send OnboardingNext.
-    if (step < 3) {
+    if (step < kLastStep) {
         buttons.push_back(action({"Próximo", "Next", "下一步"}, msg::OnboardingNext{}, true,
                                  theme::primary_button, on_accent_ink));
     } else {
@@ -63,7 +105,7 @@
         label(std::string(state::tr({"Bem-vindo à sua residência de IA",
                                      "Welcome to your AI residence", "欢迎来到您的 AI 驻所"})),
               28, sans(FontWeight::Semibold), pal.text));
-    parts.push_back(label(progress, 12, mono(), pal.text_muted));
+    parts.push_back(step_progress(std::move(progress), shown, pal.text_muted));
     parts.push_back(
         label(std::string(state::tr(
                   {"O guia de primeiros passos está em construção. Você já pode seguir para o "
